The layout of a reference's text is spelled out twice in the printer, once for A1 and once for R1C1. Each copy has its own switch over cell, area, whole rows and whole columns, and the A1 copy repeats itself for rows and columns. The code that prints references inside a formula must also build a sheetless copy of the reference, just so that its prefix is not written twice. A layout rule should live in one place that both notations share. The printed text has to stay exactly as it is today, including single rows in R1C1 and moved formulas.

I start from what the present code does. `push_range_a1` writes the sheet prefix and then switches over `RefKind::Kind`. A cell is one corner, an area is corner, separator, corner, and whole rows or whole columns are two ends with the separator between them. `range_r1c1` does the same again with a second switch over the same four kinds. The two functions differ in how a corner or an end is spelled, and in one extra rule for R1C1, but the order of the parts is identical.

The A1 version has a second repetition inside it. Its `Rows` and `Cols` cases are the same statements, and the only difference is that one formats `index + 1` as a number while the other calls `addr::col_to_letters`. The R1C1 version already folds these two cases into one by choosing the letter and the anchor index up front. So the file holds both styles for the same job, and a change to the layout has to be made in three places.

`push_ref` shows the other cost. It needs its own call to `sheet_prefix` because it may have to force quotes, but the two public functions write a prefix as well. To avoid a second prefix it builds `local`, a `Reference` with `SheetSel::local()` and the same kind, and relies on `sheet_prefix` writing nothing for it. That works, but the copy exists only because no function writes the part after the prefix on its own.

The missing piece is therefore a function that writes a `RefKind` in a given `Notation` and knows nothing of sheets. I call it `push_ref_kind`. It holds the only switch over the four kinds, and it leaves the spelling to two small helpers: `push_anchor` for a corner and `push_line` for one end of whole rows or columns. Each helper makes one choice between A1 and R1C1.

I considered having `push_ref_kind` take the corner and end writers as callables, with one pair per notation. That keeps the notation out of the layout, but it needs a template and four lambdas for two fixed choices. `Notation` already carries the kind and the anchor, and `write_expr` hands it to `push_ref`, so passing it one step further is simpler. The other candidate is a force-quotes parameter on the public functions, but that would change declarations that other files use and would still leave both switches in place.

The public functions keep their signatures and become thin. `push_range_a1` writes the prefix and calls `push_ref_kind` with `Notation::a1()`, and `range_r1c1` does the same with `Notation::r1c1(anchor)`. The formula tests call `push_range_a1` directly with ":" as the separator, so that function has to keep writing its own prefix. `push_anchor_a1`, `anchor_r1c1` and `r1c1_part` stay as they are, since they already are the building blocks I want to call.

The one rule that really differs between the notations is the single row or column. In R1C1 the present code writes both ends to the temporaries `p` and `q`, and it drops the second when the two texts are equal and the separator is ":". In A1 both ends are always written. I keep this as an explicit condition on `Notation::Kind::R1C1`, with a comment, because in a shared function it would otherwise be easy to apply it to A1 by accident.

For that comparison I no longer need the two temporary strings. The shared function writes the first end, the separator and the second end straight into `out`, and it remembers where each part starts. If the R1C1 condition holds, it cuts `out` back to the end of the first part. The comparison is still between the written texts and not between the indices, which matters because a "$" mark changes the R1C1 spelling even where the index is the same.

Take whole rows with `first` and `last` both 2, neither of them absolute, and an anchor in row 0. Today `range_r1c1` builds "R[2]" twice, finds the two equal and writes "R[2]" for the separator ":". With the shared function, `out` briefly holds "R[2]:R[2]" and is then cut to "R[2]". With the separator ".:" both versions write "R[2].:R[2]", because the trim has to stay in the text. In A1 the same rows give "3:3" before and after.

A mixed case is worth checking as well. If `first` is 2 and absolute, `last` is 2 and relative, and the anchor row is 2, the ends are "R3" and "R". They name the same row from this anchor, but the texts differ, so the present code writes "R3:R". The new comparison looks at the same two texts and also keeps both ends. Comparing `first` with `last` would have collapsed this to "R3" and lost the relative end.

Moved formulas need care, because a notation made by `a1_moved` carries `rows` and `cols`. I leave the move in `push_ref`, through the same call to `adjust::shift_ref_wrapping` and under the same test for a non-zero offset. A relative area from A1 to B2 moved by three rows and one column gives "B4:C5" either way. `push_ref_kind` itself ignores the offsets, and its comment says so, since a reader could otherwise expect it to apply them.

I could apply the offsets coordinate by coordinate inside the two helpers with the inline functions from `adjust`, which would avoid building a shifted `Reference`. I decide against it. It would put wrapping arithmetic into the printer and would rest on those functions agreeing with `shift_ref_wrapping` in every case, which I would still have to check. The model prints cached formulas through `a1_moved`, so this path is in real use and not the place for a risk that the task does not need.

The sheet prefix keeps its order and its quoting. `push_ref` still calls `sheet_prefix` with `force_quotes` first, and then it writes the kind. In the unmoved case it now passes `r.kind` directly, so no second `Reference` is made. In the moved case a sheetless one is still built, because `shift_ref_wrapping` takes a whole `Reference`, but now it serves only that call and no longer hides a prefix.

Since nothing about the text should change, tests should pin the output and not the structure. The useful cases are all four kinds in both notations, a single row and a single column with ":" and with a trim separator, the mixed absolute and relative row above, and a moved area with one absolute corner. A reference with a forced quoted prefix should be among them too, to show that the prefix appears exactly once.

@@ -98,6 +98,55 @@
       (name.size() >= 2 && name[0] == '.' && quarn_core::unicode::is_ascii_digit(name[1])) || name.starts_with("_XLETA."))
     out += "_xleta.";
   out += name;
+}
+
+// One corner of a reference in the notation asked for.
+void push_anchor(std::string& out, const RefAnchor& a, const Notation& n) {
+  if (n.kind == Notation::Kind::A1)
+    push_anchor_a1(out, a);
+  else
+    anchor_r1c1(out, a, n.anchor);
+}
+
+// One end of a range of whole rows or columns: "$5", "B", "R[2]" or "C3".
+void push_line(std::string& out, bool rows, uint32_t index, bool abs, const Notation& n) {
+  if (n.kind == Notation::Kind::R1C1) {
+    r1c1_part(out, rows ? 'R' : 'C', index, abs, rows ? n.anchor.row : n.anchor.col);
+    return;
+  }
+  if (abs) out += '$';
+  if (rows)
+    fmt::format_to(std::back_inserter(out), "{}", uint64_t{index} + 1);
+  else
+    out += addr::col_to_letters(index);
+}
+
+// What a reference covers, without its sheet prefix. The offsets of a moved
+// notation are not applied here: push_ref moves the reference first.
+void push_ref_kind(std::string& out, const RefKind& k, std::string_view sep, const Notation& n) {
+  switch (k.kind) {
+    case RefKind::Kind::Cell: push_anchor(out, k.a, n); return;
+    case RefKind::Kind::Area:
+      push_anchor(out, k.a, n);
+      out += sep;
+      push_anchor(out, k.b, n);
+      return;
+    case RefKind::Kind::Rows:
+    case RefKind::Kind::Cols: {
+      const std::size_t first = out.size();
+      push_line(out, k.is_rows(), k.first, k.first_abs, n);
+      const std::size_t first_end = out.size();
+      out += sep;
+      const std::size_t last = out.size();
+      push_line(out, k.is_rows(), k.last, k.last_abs, n);
+      // R1C1 writes a single row or column once ("R3"); A1 needs both ends
+      // ("3:3"), and a trim separator must stay in either.
+      const std::string_view text = out;
+      if (n.kind == Notation::Kind::R1C1 && sep == ":" && text.substr(first, first_end - first) == text.substr(last))
+        out.resize(first_end);
+      return;
+    }
+  }
 }
 
 std::string_view trim_digits(TrimMode m) {
@@ -210,13 +259,12 @@
 
 void push_ref(std::string& out, const Reference& r, std::string_view sep, const Notation& n, bool force_quotes) {
   sheet_prefix(out, r.sheet, force_quotes);
-  Reference local{SheetSel::local(), r.kind};
-  if (n.kind == Notation::Kind::A1) {
-    if (n.rows != 0 || n.cols != 0) local = adjust::shift_ref_wrapping(local, n.rows, n.cols);
-    push_range_a1(out, local, sep);
-  }
-  else
-    range_r1c1(out, local, sep, n.anchor);
+  if (n.kind == Notation::Kind::A1 && (n.rows != 0 || n.cols != 0)) {
+    const Reference moved = adjust::shift_ref_wrapping(Reference{SheetSel::local(), r.kind}, n.rows, n.cols);
+    push_ref_kind(out, moved.kind, sep, n);
+  } else {
+    push_ref_kind(out, r.kind, sep, n);
+  }
 }
 
 }  // namespace
@@ -278,29 +326,7 @@
 
 void push_range_a1(std::string& out, const Reference& r, std::string_view sep) {
   sheet_prefix(out, r.sheet);
-  const RefKind& k = r.kind;
-  switch (k.kind) {
-    case RefKind::Kind::Cell: push_anchor_a1(out, k.a); return;
-    case RefKind::Kind::Area:
-      push_anchor_a1(out, k.a);
-      out += sep;
-      push_anchor_a1(out, k.b);
-      return;
-    case RefKind::Kind::Rows:
-      if (k.first_abs) out += '$';
-      fmt::format_to(std::back_inserter(out), "{}", uint64_t{k.first} + 1);
-      out += sep;
-      if (k.last_abs) out += '$';
-      fmt::format_to(std::back_inserter(out), "{}", uint64_t{k.last} + 1);
-      return;
-    case RefKind::Kind::Cols:
-      if (k.first_abs) out += '$';
-      out += addr::col_to_letters(k.first);
-      out += sep;
-      if (k.last_abs) out += '$';
-      out += addr::col_to_letters(k.last);
-      return;
-  }
+  push_ref_kind(out, r.kind, sep, Notation::a1());
 }
 
 void r1c1_part(std::string& out, char letter, uint32_t index, bool abs, uint32_t anchor_index) {
@@ -319,29 +345,7 @@
 
 void range_r1c1(std::string& out, const Reference& r, std::string_view sep, CellRef anchor) {
   sheet_prefix(out, r.sheet);
-  const RefKind& k = r.kind;
-  switch (k.kind) {
-    case RefKind::Kind::Cell: anchor_r1c1(out, k.a, anchor); return;
-    case RefKind::Kind::Area:
-      anchor_r1c1(out, k.a, anchor);
-      out += sep;
-      anchor_r1c1(out, k.b, anchor);
-      return;
-    case RefKind::Kind::Rows:
-    case RefKind::Kind::Cols: {
-      char letter = k.is_rows() ? 'R' : 'C';
-      uint32_t a = k.is_rows() ? anchor.row : anchor.col;
-      std::string p, q;
-      r1c1_part(p, letter, k.first, k.first_abs, a);
-      r1c1_part(q, letter, k.last, k.last_abs, a);
-      out += p;
-      if (p != q || sep != ":") {
-        out += sep;
-        out += q;
-      }
-      return;
-    }
-  }
+  push_ref_kind(out, r.kind, sep, Notation::r1c1(anchor));
 }
 
 void write_expr(std::string& out, const Expr& root, Notation notation) {
